The cap test checks both sides of a limit only for bodies that announce their length. For a body without a Content-Length it uses streams that run far past the cap, so a client that miscounts by one byte while reading would still pass. Please have the test check Get's body cap, the configured download cap and the default cover cap for bodies without a length too, at the exact limit and one byte past it. A body at the limit must be accepted, a longer one must be refused, and the count of logged refusals must still match.

The `/sized` route exists so that a test can ask for a body of exactly `n` bytes and probe a cap at its limit and one byte past it. It answers through `set_content`, which hands the server the whole string, so the response carries a Content-Length. The only bodies without a length in the cap test come from `/chunked`, which sends 300,000 bytes, and `/endless`, which is far longer than any cap under test.

That leaves a gap. With an announced length, a client can refuse a body from its headers before it reads anything. Without one, it has to count the bytes as they arrive, and that is probably a separate comparison inside `WebClient`. The exact limit is therefore checked where the number is given in advance, while the running count is only checked against bodies that overshoot by a wide margin.

A concrete case shows what slips through. Suppose the running count refused a body only from 10,002 bytes upwards while the Get cap is 10,000. `/sized?n=10001` could still be refused from its announced length, and `/chunked` would still be refused because 300,000 is far above either number. The present checks would pass with that fault in place.

What is missing is a way to ask the server for a body of chosen size with no length. The provider inside `/chunked` already does the sending: it writes up to 1,000 bytes of `Pattern` per call and calls `done` once the offset reaches the end. Its size is fixed at 300,000 by a static string, though. I move that provider into a small helper, `SendChunked`, which takes the size, and let `/chunked` call it with 300,000. The content type, the chunk size and the bytes stay the same, so whoever requests `/chunked` gets the same reply as today.

For the exact sizes I prefer an optional `chunked` query parameter on `/sized` to a second route. The two forms of a request then differ only in the content type of the reply and in how the same bytes are framed, and a test line shows the difference in framing directly. Writing a second provider into the route would repeat the offset arithmetic, which is the part that has to be right when a test hinges on one byte. Requests without the parameter keep going through `set_content` with `text/plain`.

Take `/sized?n=10001&chunked=1`. Under the present route the extra parameter is ignored, and the reply is 10,001 bytes with a Content-Length, so it only repeats the existing check. Under the new route it goes out as ten chunks of 1,000 bytes and one of a single byte, with no length announced, so the excess appears only in the last chunk. With `n=10000` there are ten full chunks, and the next call finds the offset equal to the size and finishes the body cleanly.

The body has to outlive the route handler, because the server calls the provider after the handler returns. The old code solved this with a static string, which cannot work when the size varies from request to request: the first size would stick. The helper's lambda therefore captures its own `Pattern(n)` by value. This builds the string anew for each chunked reply, including each `/chunked` one, and the largest body asked for here is about 16 MB, which is acceptable in a test.

On the Get side I compare the accepted body with `Pattern(10'000)` rather than only checking that something came back, since a truncated body would otherwise count as a success. I use `EXPECT_TRUE` on the comparison for two reasons. A failure does not print ten thousand characters, and the test does not return early. An early return would matter because the log sink writes into a local vector and has to be removed before the test ends.

For downloads I add four rows to the case table: 100,000 and 100,001 bytes on the `capped` client, and 16,777,216 and 16,777,217 bytes for a cover on `web_`. The last pair covers the default cover limit, which the rows with an announced length already put at 16 MB. The existing loop checks the result code and whether a file is left, so the new rows need no code of their own. I leave songs on `web_` alone, because their row only shows that a song may be bigger than a cover.

The count of logged refusals has to follow. The loop already adds one for each row that expects `kDownloadTooLarge`, so the two new refused downloads are counted by themselves. The refused Get is not in the table, so the starting value of `aborted` goes from 2 to 3 and its comment has to say so. Together these checks pin down that a body without a length is accepted at its cap, refused one byte later and logged once when refused.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Answers with n bytes of Pattern in chunks of up to 1,000 with no Content-Length, and calls done
+// once offset reaches the end. The provider runs after the route returns, so it owns the body.
+void SendChunked(httplib::Response& res, size_t n) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [body = Pattern(n)](size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            size_t part = std::min<size_t>(1'000, body.size() - offset);
+            return sink.write(body.data() + offset, part);
+        });
+}
+
 const std::string kErrorPage = "<html><body><h1>404 Not Found</h1></body></html>";
 
 // Bytes "/endless" managed to send before the client hung up.
@@ -50,20 +64,7 @@
     s.Post("/echo", [](const httplib::Request& req, auto& res) {
         res.set_content("got:" + req.body, "text/plain");
     });
-    // Sends 300,000 bytes of Pattern in chunks of up to 1,000 with no Content-Length, and calls
-    // done once offset reaches the end.
-    s.Get("/chunked", [](const auto&, httplib::Response& res) {
-        res.set_chunked_content_provider(
-            "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                static const std::string all = Pattern(300'000);
-                if (offset >= all.size()) {
-                    sink.done();
-                    return true;
-                }
-                size_t n = std::min<size_t>(1'000, all.size() - offset);
-                return sink.write(all.data() + offset, n);
-            });
-    });
+    s.Get("/chunked", [](const auto&, httplib::Response& res) { SendChunked(res, 300'000); });
     s.Get("/missing", [](const auto&, auto& res) {
         res.status = 404;
         res.set_content(kErrorPage, "text/html");
@@ -75,9 +76,13 @@
     s.Get("/song", [](const auto&, auto& res) { res.set_content(Pattern(500'000), "audio/mpeg"); });
     s.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/song"); });
     // Returns n bytes of Pattern, so tests can probe a cap at its exact limit and one byte past
-    // it.
-    s.Get("/sized", [](const httplib::Request& req, auto& res) {
-        res.set_content(Pattern(std::stoul(req.get_param_value("n"))), "text/plain");
+    // it. With a chunked parameter the same bytes go out without a Content-Length.
+    s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+        const size_t n = std::stoul(req.get_param_value("n"));
+        if (req.has_param("chunked"))
+            SendChunked(res, n);
+        else
+            res.set_content(Pattern(n), "text/plain");
     });
     // 64 MB without a length, as a stream that never ends would be.
     s.Get("/endless", [](const auto&, httplib::Response& res) {
@@ -330,6 +335,10 @@
     // The chunked body announces no length, and its 300,000 bytes go over the cap while being
     // read.
     EXPECT_FALSE(capped.Get(server_.Url("/chunked"))); // no length announced
+    // The limit is just as exact without a length: 10,000 bytes arrive whole, and one byte more
+    // is refused.
+    EXPECT_TRUE(capped.Get(server_.Url("/sized?n=10000&chunked=1")) == Pattern(10'000));
+    EXPECT_FALSE(capped.Get(server_.Url("/sized?n=10001&chunked=1")));
     const struct {
         const WebClient& web;
         const char* path;
@@ -342,10 +351,15 @@
         {web_, "/sized?n=16777216", kCacheAlbum, kDownloadOk}, // a cover: 16 MB
         {web_, "/sized?n=16777217", kCacheAlbum, kDownloadTooLarge},
         {web_, "/sized?n=16777217", kCacheMusic, kDownloadOk}, // a song may be bigger
+        // The same limits when no length is announced.
+        {capped, "/sized?n=100000&chunked=1", kCacheMusic, kDownloadOk},
+        {capped, "/sized?n=100001&chunked=1", kCacheMusic, kDownloadTooLarge},
+        {web_, "/sized?n=16777216&chunked=1", kCacheAlbum, kDownloadOk},
+        {web_, "/sized?n=16777217&chunked=1", kCacheAlbum, kDownloadTooLarge},
     };
-    // aborted starts at 2 for the two Gets refused above, and each download case that expects
+    // aborted starts at 3 for the three Gets refused above, and each download case that expects
     // kDownloadTooLarge adds one.
-    int name = 0, aborted = 2;
+    int name = 0, aborted = 3;
     for (const auto& c : cases) {
         const std::string sid = std::to_string(++name);
         EXPECT_EQ(c.web.Download(server_.Url(c.path), sid, c.kind), c.result) << c.path;
